The composition of the permission grants promises that a fault of the build ends the start, but it only keeps that promise for a single operation whose name the service does not offer. Granting the default set of a service that has no operation in that set grants nothing, silently. A scope for a service from which nothing is granted is stored without complaint, and a second scope for the same service replaces the first. The page then meets refused calls or a wrong scope at run time. Each of these should end the start with a message naming the service. The grants composed today must stay as they are.

The grants are composed from the services' own tables, and the comment at the top says that a name no table has is a fault of the build and ends the start. `grant_one` keeps that promise: it looks the name up with `table.find` and calls `shell::fatal` when nothing is found. The other two kinds of statement in the composition, granting a default set and storing a scope, have no such check, so a mistake in them passes without a word.

`grant_default_set` walks `table.operations` and grants each row whose `in_default_set` is true. If no row has the flag, the loop ends and the function returns as if it had done its work. Suppose the rows of the updater's table all had `in_default_set` false. Under the present lines, `grant_default_set(g, shell::updater_table())` adds no entry, the application starts, and the page's `updater.check` is refused later by the call check. The cause is a flag in a table, but the symptom is a refused call in a running window, a long way from it.

The scopes have the same weakness in another form. They are assigned straight into `g.service_scopes` under the service's name. The assignment does not ask whether any operation of that service is granted, so a scope can sit in the map and govern nothing. It also does not notice an existing entry: if a second scope were assigned for `fs`, `operator[]` would return the first one and the assignment would overwrite it. Both cases mean that a statement in the composition has no effect, which is never what its author wanted.

For the default set I remember whether the loop granted anything and call `shell::fatal` afterwards if it did not. With the updater example above, the start now ends with "the grants name the default set of updater, which has no operation in it". With at least one flagged row, the same rows are granted in the same order as before, because the loop still visits them in table order and skips the others. An empty table needs no case of its own, since the flag stays false there too.

For the scopes I put the assignment behind a small function, `set_scope`, which takes the table instead of a bare name, in the manner of the grant functions. It first asks `grants_any` whether any operation of the table has an entry in `g.allowed`, looking it up by `table.full_name`, the name that the grants themselves use. It then stores the scope with `emplace`, which leaves an existing entry alone and reports that it inserted nothing. A second scope for `fs` therefore gives "the grants set the scope of fs twice" instead of a quiet replacement. I considered merging the two lists, but that would be guessing at what the author meant.

The first of these checks makes the order matter: a scope has to be set after the grants of its service. That already holds, since the scopes are assigned after the last grant, but nothing says so, and someone could move a scope up beside its service's grants and meet the fatal message. A comment above the two calls states the order. The alternative is one pass over `g.service_scopes` at the end, which would not depend on order, but it would have to find the service again from its name and could not detect a replaced scope at all.

I use `shell::fatal` and not `shell::cannot_run`. The first is meant for a broken invariant of the program itself, and a table that disagrees with the composition is exactly that; no user or system condition can cause it. `grant_one` already makes the same choice. The message texts follow its form, opening with "the grants" and naming the service.

I leave one kind of repetition alone on purpose: granting a single operation that the default set already contains. That grant names something real and does no harm, so it is not a fault, and refusing it would change what the composition may say. The opening comment has to change, however, because it lists only the unknown name as a fault.

For the grants as composed now, the result should be identical, provided that every default set named there has at least one operation; that is probably so, but I still have to check it against the tables. Since `fatal` aborts, the faults themselves are awkward to test in process. What a test can pin down is the healthy side: each service whose default set is granted has at least one entry in `allowed`, and each key of `service_scopes` belongs to a service with a granted operation.

@@ -1,10 +1,18 @@
 // The permission grants: what the page in the window "main", served from the
 // application origin, may call, and the path and link scopes. The grants are
 // composed from the services' own tables of operations, by granting whole
-// default sets or single operations of them; a name that no table has is a
-// fault of the build and ends the start.
+// default sets or single operations of them. What comes to nothing is a fault
+// of the build and ends the start: a name that no table has, a default set
+// with no operation in it, a scope for a service of which nothing is granted,
+// or a second scope for the same service.
 
 #include "build_app_context.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/fatal.hpp"
 #include "shell/services/app_info_service.hpp"
 #include "shell/services/dialog_service.hpp"
@@ -48,14 +56,37 @@
 }
 
 void grant_default_set(shell::PermissionGrants& g, const shell::ServiceTable& table) {
-    for (const auto& op : table.operations)
-        if (op.in_default_set) grant(g, table, op);
+    bool granted = false;
+    for (const auto& op : table.operations) {
+        if (!op.in_default_set) continue;
+        grant(g, table, op);
+        granted = true;
+    }
+    if (!granted)
+        shell::fatal("the grants name the default set of " + std::string(table.service) +
+                     ", which has no operation in it");
 }
 
 void grant_one(shell::PermissionGrants& g, const shell::ServiceTable& table, std::string_view name) {
     const shell::Operation* op = table.find(name);
     if (!op) shell::fatal("the grants name " + table.full_name(name) + ", which the service does not offer");
     grant(g, table, *op);
+}
+
+// Whether any operation of the service is granted so far.
+bool grants_any(const shell::PermissionGrants& g, const shell::ServiceTable& table) {
+    return std::any_of(table.operations.begin(), table.operations.end(), [&](const shell::Operation& op) {
+        return g.allowed.contains(table.full_name(op.name));
+    });
+}
+
+// Gives the service its path or link scope, once, after its grants.
+void set_scope(shell::PermissionGrants& g, const shell::ServiceTable& table, shell::ScopeLists scope) {
+    const std::string service(table.service);
+    if (!grants_any(g, table))
+        shell::fatal("the grants set a scope for " + service + ", of which they grant no operation");
+    if (!g.service_scopes.emplace(service, std::move(scope)).second)
+        shell::fatal("the grants set the scope of " + service + " twice");
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
     // Restarting alone: ending the process is never the page's to ask.
     grant_one(g, shell::process_table(), "restart");
     grant_default_set(g, shell::updater_table());
-    g.service_scopes[std::string(shell::fs_table().service)] = file_system_scope();
-    g.service_scopes[std::string(shell::opener_table().service)] = opener_scope();
+    // The scopes come last: each is checked against the grants made above.
+    set_scope(g, shell::fs_table(), file_system_scope());
+    set_scope(g, shell::opener_table(), opener_scope());
     g.guard_own_commands = false;
     return g;
 }
